What each performance mode means is scattered through this code as bare numbers. The range limit, the step from the last mode to the first, the names, the value written to "cpuSaver", the mode read when "performanceMode" is missing, and the thresholds that disable or dim main view controls all encode it separately. Altering a mode means finding each of them, and a miss goes unnoticed. Please rewrite this so the meaning of the modes is stated in one place and the code here follows it. Names, parameter writes and control states must stay exactly as they are.

The four modes exist here only as numbers that several routines agree on by convention. setPerformanceMode limits its argument to 0..3 and turns "cpuSaver" on when the mode is at least 2. getPerformanceMode has its own 0..3 limit and its own fallback of 2 or 1. cyclePerformanceMode takes a remainder by 4, performanceModeName walks a chain of comparisons, and applyPerformanceAvailability tests mode > 1 and mode > 2. Each of these is correct today, but nothing ties them to one another.

The weakness shows when a mode's behaviour has to change. The same boundary, CPU SAVER and above, is written as mode >= 2 where the switch is set and as mode > 1 where the controls are disabled. A search for one spelling does not find the other. If somebody moves one boundary and forgets the other, the code still compiles, and the switch and the greyed-out controls simply disagree.

What I want is a description of each mode that the routines look up. A small constant table does this, with one row per mode in mode order. Each row holds the name, the position of "cpuSaver", whether the costly controls are disabled and whether the reverb controls are dimmed. The first two rows have all three flags false, CPU SAVER has the first two true, and ULTRA SAVER has all three true. Those are exactly the answers that the present comparisons give for 0, 1, 2 and 3.

An alternative is to name the numbers, with one constant for CPU SAVER and one for ULTRA SAVER, and keep the comparisons. That would make the lines easier to read, but the meaning of a mode would still be spread over every comparison, and each one would still assume that a higher mode always gives up more. With a table, the row for a mode can be read in one go, and each property can change without touching the others. The modes remain plain int values, because the functions that the pages call take and return int.

The number of modes should follow from the table as well. I let the array deduce its size from its rows and take the count with std::size, which needs the standard iterator header. With a fixed size of 4, a forgotten row would be filled with a null name and false flags without any complaint. The upper limit then becomes the count minus one, and the cycle takes its remainder by the count, so neither a 3 nor a 4 has to be kept in step by hand.

The main view has its own count of mode buttons, numModeButtons, which is 4. If the table gained a row without a matching button, the new mode could be reached by cycling but not from the main view. A static_assert that compares the two counts turns that mismatch into a compile error. It costs nothing at run time.

The fallback for a tree without "performanceMode" needs separate care. It returns 2 when "cpuSaver" is at or above 0.5 and 1 otherwise. I could search the table for the first row with the switch on, which gives 2, but the matching search for the switch being off would find FULL, while the present answer is OPTIMAL. So the two fallback modes stay as named constants beside the table. A second static_assert checks that the table agrees with them on the position of the switch.

Out-of-range numbers must keep their present treatment. performanceModeName gives FULL for anything at or below 0 and ULTRA SAVER for anything from 3 upwards, without an explicit clamp. The shared lookup limits the mode before indexing, so it produces the same names and cannot read outside the array. setPerformanceMode still limits its argument at the start, because the limited value is also the one written to "performanceMode".

Take mode 2 as an example. Today setPerformanceMode writes 1.0f to "cpuSaver" because 2 >= 2, and applyPerformanceAvailability passes true to setPerformanceDisabled because 2 > 1 and false to setPerformanceDimmed because 2 > 2 fails. Under the new lines the third row supplies true, true and false, so the same 1.0f is written and the same two arguments are passed. The 0.68f alpha for the reverb controls is unchanged.

Now take an argument of 7. At present it is limited to 3 and "cpuSaver" receives 1.0f; with the table the limit is 4 - 1, which is again 3, and the last row gives true. Asking for the name of 7 gives ULTRA SAVER before and after, and asking for the name of -1 gives FULL both times. Cycling from 3 gives (3 + 1) % 4, which is 0, and the table's count is that same 4.

The effects page calls getPerformanceMode and passes its own costlyOff and reverbReduced flags to the shared helpers. It probably still derives them from its own comparisons, and it also treats the reverb type differently, so the table's flags are described as rules for the main view only. Giving that page access to the table would need a declaration in a header, which goes beyond what is asked. The engine page uses only the name, read and cycle functions, whose signatures and results stay the same.

The tests should pin results rather than the table itself. The useful checks are the names for modes below, inside and above the range, a full cycle that returns to 0, and the value of "cpuSaver" after each mode is set. A tree with only "cpuSaver" should read 2 when the switch is on and 1 when it is off. For the main view, a check per mode should show that the costly controls are disabled from 2 on and that the reverb controls are dimmed but enabled at 3.

@@ -5,9 +5,52 @@
 #include "editor/pages/EnginePage.h"
 #include "editor/pages/FxPage.h"
 
+#include <iterator>
+
+namespace
+{
+// What one performance mode means here.
+struct PerformanceModeRules
+{
+    const char* name;
+    bool cpuSaver;         // where the older "cpuSaver" switch stands in this mode
+    bool costlyDisabled;   // the main view's costly effect controls are unavailable
+    bool reverbDimmed;     // the main view's reverb controls are faded but stay usable
+};
+
+// One row per mode, in mode order.
+constexpr PerformanceModeRules performanceModes[] {
+    { "FULL",        false, false, false },
+    { "OPTIMAL",     false, false, false },
+    { "CPU SAVER",   true,  true,  false },
+    { "ULTRA SAVER", true,  true,  true },
+};
+
+constexpr int numPerformanceModes = static_cast<int> (std::size (performanceModes));
+static_assert (numPerformanceModes == QuoraneHalmoAudioProcessorEditor::numModeButtons,
+               "Every mode needs its button on the main view");
+
+// The modes a tree without "performanceMode" reads as, by its "cpuSaver" switch.
+constexpr int modeWithCpuSaverOff = 1;
+constexpr int modeWithCpuSaverOn = 2;
+static_assert (! performanceModes[modeWithCpuSaverOff].cpuSaver && performanceModes[modeWithCpuSaverOn].cpuSaver,
+               "The fallback modes must agree with the switch they are read from");
+
+int limitPerformanceMode (int mode)
+{
+    return juce::jlimit (0, numPerformanceModes - 1, mode);
+}
+
+// The rules of a mode; modes beyond either end take the nearest row.
+const PerformanceModeRules& rulesFor (int mode)
+{
+    return performanceModes[limitPerformanceMode (mode)];
+}
+} // namespace
+
 void setPerformanceMode (juce::AudioProcessorValueTreeState& tree, int mode)
 {
-    mode = juce::jlimit (0, 3, mode);
+    mode = limitPerformanceMode (mode);
 
     if (auto* performanceMode = tree.getParameter ("performanceMode"))
     {
@@ -18,36 +61,30 @@
     }
 
     if (auto* cpuSaver = tree.getParameter ("cpuSaver"))
-        cpuSaver->setValueNotifyingHost (mode >= 2 ? 1.0f : 0.0f);
+        cpuSaver->setValueNotifyingHost (rulesFor (mode).cpuSaver ? 1.0f : 0.0f);
 }
 
 int getPerformanceMode (juce::AudioProcessorValueTreeState& tree)
 {
     if (const auto* mode = tree.getRawParameterValue ("performanceMode"))
-        return juce::jlimit (0, 3, juce::roundToInt (mode->load()));
+        return limitPerformanceMode (juce::roundToInt (mode->load()));
 
     if (const auto* cpuSaver = tree.getRawParameterValue ("cpuSaver"))
-        return cpuSaver->load() >= 0.5f ? 2 : 1;
+        return cpuSaver->load() >= 0.5f ? modeWithCpuSaverOn : modeWithCpuSaverOff;
 
-    return 1;
+    return modeWithCpuSaverOff;
 }
 
 int cyclePerformanceMode (juce::AudioProcessorValueTreeState& tree)
 {
-    const auto next = (getPerformanceMode (tree) + 1) % 4;
+    const auto next = (getPerformanceMode (tree) + 1) % numPerformanceModes;
     setPerformanceMode (tree, next);
     return next;
 }
 
 juce::String performanceModeName (int mode)
 {
-    if (mode <= 0)
-        return "FULL";
-    if (mode == 1)
-        return "OPTIMAL";
-    if (mode == 2)
-        return "CPU SAVER";
-    return "ULTRA SAVER";
+    return rulesFor (mode).name;
 }
 
 void setPerformanceDisabled (juce::Component& component, bool disabled)
@@ -89,20 +126,20 @@
     }
 }
 
-// The cheaper modes give up costly effects: from CPU SAVER on, the chorus, ensemble and dimension
-// controls and the glass and glow knobs are disabled; ULTRA SAVER also dims the reverb's two
-// controls, which stay usable.
+// The cheaper modes give up costly effects, as performanceModes says for each: the costly controls
+// are the chorus, ensemble and dimension toggles and knobs and the glass and glow knobs; the
+// reverb's toggle and knob are only ever dimmed.
 void QuoraneHalmoAudioProcessorEditor::applyPerformanceAvailability()
 {
-    const auto mode = getPerformanceMode (processor.parameters);
+    const auto& rules = rulesFor (getPerformanceMode (processor.parameters));
 
     for (juce::Component* control : std::initializer_list<juce::Component*> {
              &effectToggles[chorusToggle], macroKnobs[chorusKnob].get(),
              &effectToggles[ensembleToggle], macroKnobs[ensembleKnob].get(),
              &effectToggles[dimensionToggle], macroKnobs[dimensionKnob].get(),
              macroKnobs[glassKnob].get(), macroKnobs[glowKnob].get() })
-        setPerformanceDisabled (*control, mode > 1);
+        setPerformanceDisabled (*control, rules.costlyDisabled);
 
     for (juce::Component* control : std::initializer_list<juce::Component*> { &effectToggles[reverbToggle], macroKnobs[reverbKnob].get() })
-        setPerformanceDimmed (*control, mode > 2, 0.68f);
+        setPerformanceDimmed (*control, rules.reverbDimmed, 0.68f);
 }
